The node click tests cover the learner's real mouse click on just one node, "V", and check just the node in play and the node file. The checks on the recorded node, the emptied answer box, the course root and the node already in play call the handler directly, so a fault between the tree view and the handler would pass them. Please have those checks also hold for real mouse clicks. In addition, a mouse click on a unit with a page should be shown to bring up that page, and a click on the empty space below the rows to handle no node.

The fixture's `click` finds the item, makes it current with `setCurrentItem` and then calls `treMain_NodeClick` itself. That is convenient, but it does two jobs that in the running program belong to the tree view: selecting the row and reporting the click. A test that chooses a node this way proves what the handler does once it is called with the right selection. It does not prove that a learner's mouse click gets that far.

Only `TheLearnersClickHandlesTheNode` sends real mouse events today. It computes the centre of the row for "V", sends a press and a release to the viewport, and then checks that `State.CurrentNodeKey` is "V" and that the node file holds the quoted key with its line end. "V" is a unit, so no exercise is chosen with the mouse there, and the test does not look at the page view at all.

Take "QUIZ_E1" as an example. In `RecordsTheChosenNode` it is chosen by the direct call, and the expected key, tag, parent and kind all follow from that call. If the view reported the wrong item for a row nested under a unit, this test would still pass, because the view is never asked. With a real click on that row, the same expectations depend on the view selecting and reporting the right item.

The course root is a second example. `ClicksThatHandleNoNode` calls `click("R")` and expects "QUIZ_E1" to stay in play with the practice tab's picture unchanged. Through the mouse, the view first selects the root and then reports it, and the outcome should be the same. The closing case, a click on the node in play, also deserves both routes: `clearSelection` runs before it, so the mouse press has to select the row again.

I could copy these tests into mouse versions, but then two tables of expectations would have to be kept in step. I could also replace the direct call with mouse events everywhere, but then a failure would no longer tell whether the handler or the route to it is at fault. Running the same body once per route keeps one set of expectations and still separates the two causes.

A value-parameterised suite fits that best. An extra loop around the table in `RecordsTheChosenNode` would let the mouse pass start from whatever the first pass left behind, while a parameter gives each route its own `loadCourse`, sandbox and window. The body then needs only `choose` in place of `click`. `NodeChoiceTest` derives from `NodeClickTest`, which becomes a real class so that it can hold the mouse helpers. The tests that stay with `TEST_F` keep their suite name.

The mouse code itself moves out of the one test that has it. `mouseClickAt` sends the press and the release at a viewport point and keeps the assertion that the point lies inside the viewport. `mouseClick` finds the row of a key and passes its centre on. Splitting the two matters because a click on empty space has a point but no item.

Rows of exercises lie inside units, and a unit may be closed when the click is due. `scrollToItem` opens the parents of the item and brings the row into view, so the helper does not depend on how the tree was left. There is one trap: `visualItemRect` gives a null rectangle for a row that is not laid out, and the centre of such a rectangle is the point (0, 0), which the viewport does contain. The bounds assertion alone would accept it and the click would land on some other row. I therefore also assert that `itemAt` at the chosen point returns the very item that was asked for.

The existing mouse test keeps its two checks on "V" and gains one on `SelectedNodeKey`, since selecting the row is now the view's work. It then clicks "P1.htm" and looks at the page. `loadCourse` has already shown that unit once, so the temporary file could still hold the right text without any new work. I write the word "stale" into the file before the click: if nothing handles the click the bytes stay "stale", and if it is handled they must be the encoded unit page with full picture addresses.

I prefer overwriting the file to removing it. The view loads pages in its own time, and a load still under way from the click on "V" could find the file missing and lead to an error page. A file with other text in it is harmless for such a load. The address check compares the local path and leaves the query out, so it needs no particular token.

The empty space below the last row is a place where learners do click, and the direct call cannot express it, because there is no item to pass. The new test puts "QUIZ_E1" in play, lights the manual tab, removes the node file and clicks at the bottom of the viewport, after asserting that no item lies there. The key in play and the practice tab's picture must be unchanged and the file must stay absent. A following mouse click on "V" shows that the tree still responds, so the absence of any effect is not the result of a dead tree.

That test says nothing about the selection after the empty click. Qt decides whether a press on no item clears the selection, and the program probably does not depend on it, so an expectation there would pin down the toolkit. I also leave out a press on one row with the release on another, because its result depends on how the view moves the selection in between, and that is not part of this need.

The parameterised tests appear under new names: `EachWay/NodeChoiceTest.RecordsTheChosenNode/Mouse`, for instance, next to the same name ending in `Fixture`. Anything that selects these tests by their old names, such as a filter in a build script, still has to be checked. The generated suffix comes from a small lambda, so that a failure names the route and not a number.

The cost is three more test runs for the second route and one for the empty space, each with a main window of its own. That seems reasonable for covering the way in which nodes are really chosen. The direct route loses no check, and no expected value in the shared bodies changes, so a difference between the two routes would show up as a failure of the `Mouse` variant alone.

@@ -34,9 +34,57 @@
 
 namespace {
 
-using NodeClickTest = CourseWindowTest;
-
-TEST_F(NodeClickTest, RecordsTheChosenNode) {
+class NodeClickTest : public CourseWindowTest {
+protected:
+    // A left click at a point of the tree's viewport, where an item view receives its mouse events.
+    void mouseClickAt(const QPoint& at) {
+        QWidget* viewport = form->treMain->viewport();
+        // A point scrolled out of view is none that the learner could click.
+        ASSERT_TRUE(viewport->rect().contains(at));
+        // The view reports a click only when press and release fall on the same item, so both are
+        // sent.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+
+    // The learner's click on a node: the view itself selects the node and reports the click.
+    void mouseClick(const QString& key) {
+        QTreeWidgetItem* item = node(key);
+        ASSERT_TRUE(item) << key.toStdString();
+        // Opens the nodes above it as well.
+        form->treMain->scrollToItem(item);
+        // visualItemRect gives the rectangle in the viewport's coordinates, and an empty one for a
+        // row that is not laid out, whose centre would be a point of another row.
+        const QPoint at = form->treMain->visualItemRect(item).center();
+        ASSERT_EQ(form->treMain->itemAt(at), item);
+        mouseClickAt(at);
+    }
+};
+
+// The ways to choose a node: the fixture's click, which calls the handler itself, and the mouse.
+enum class Way { Fixture, Mouse };
+
+// Tests whose outcome is the same whichever way the node is chosen.
+class NodeChoiceTest : public NodeClickTest, public testing::WithParamInterface<Way> {
+protected:
+    void choose(const QString& key) {
+        if (GetParam() == Way::Mouse)
+            mouseClick(key);
+        else
+            click(key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NodeChoiceTest, testing::Values(Way::Fixture, Way::Mouse),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Mouse ? "Mouse" : "Fixture");
+                         });
+
+TEST_P(NodeChoiceTest, RecordsTheChosenNode) {
     loadCourse("C1");
     // The key of an exercise is its id behind "QUIZ_", while the tag and the unit id are the bare
     // id: "QUIZ_E1" gives "E1" for both. A unit uses one text for all three.
@@ -58,7 +106,7 @@
     // which would change nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        click(c.key);
+        choose(c.key);
         EXPECT_EQ(State.CurrentNodeKey, c.key);
         EXPECT_EQ(State.SelectedNodeTag, c.tag);
         EXPECT_EQ(State.ParentNodeKey, c.parent);
@@ -83,21 +131,40 @@
 
 TEST_F(NodeClickTest, TheLearnersClickHandlesTheNode) {
     loadCourse("C1");
-    // An item view receives its mouse events on the viewport, and visualItemRect gives its
-    // rectangle in the same coordinates.
-    QWidget* viewport = form->treMain->viewport();
-    const QPoint at = form->treMain->visualItemRect(node("V")).center();
-    // An item scrolled out of view would make the events below miss it.
-    ASSERT_TRUE(viewport->rect().contains(at));
-    // The view reports a click only when press and release fall on the same item, so both are
-    // sent.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    mouseClick("V");
     EXPECT_EQ(State.CurrentNodeKey, "V");
+    EXPECT_EQ(form->SelectedNodeKey(), "V");
     EXPECT_EQ(readBytes(nodeSet()), "\"V\"\r\n");
+
+    // Loading the course has shown the page of P1.htm already; the other text in its file makes sure
+    // that the page found there afterwards comes from the click.
+    writeFile(tmpPage(), "stale");
+    const QUrl shown = addressShownBy([this] { mouseClick("P1.htm"); });
+    EXPECT_EQ(shown.toLocalFile().toStdString(), tmpPage().toStdString());
+    QString expected = unitPage();
+    expected.replace("pic/", QUrl::fromLocalFile(mdlCommon::CourseRoot() + "/C1/pic/").toString());
+    EXPECT_EQ(readBytes(tmpPage()), platform::cp950Encode(expected));
+}
+
+TEST_F(NodeClickTest, AClickBelowTheRowsHandlesNoNode) {
+    loadCourse("C1");
+    click("QUIZ_E1");
+    // With another tab lit and the node file gone, a click that was handled would show in both.
+    form->SetInfoMenu(MainLayout::ManualTab, MainLayout::NoTab, false);
+    QFile::remove(nodeSet());
+    const QPixmap practiceTabBefore = form->picInfoMenu[0]->pixmap();
+
+    const QRect area = form->treMain->viewport()->rect();
+    const QPoint below(area.center().x(), area.bottom());
+    ASSERT_EQ(form->treMain->itemAt(below), nullptr);
+    mouseClickAt(below);
+    EXPECT_EQ(State.CurrentNodeKey, "QUIZ_E1");
+    EXPECT_TRUE(samePicture(form->picInfoMenu[0]->pixmap(), practiceTabBefore));
+    EXPECT_FALSE(QFile::exists(nodeSet()));
+
+    // The tree goes on taking clicks.
+    mouseClick("V");
+    EXPECT_EQ(State.CurrentNodeKey, "V");
 }
 
 TEST_F(NodeClickTest, ANodeChosenWithTheKeyboardIsHandledAsClicked) {
@@ -143,10 +210,10 @@
     }
 }
 
-TEST_F(NodeClickTest, AnExerciseEmptiesTheAnswerBox) {
+TEST_P(NodeChoiceTest, AnExerciseEmptiesTheAnswerBox) {
     loadCourse("C1");
     form->txtInput->setText("typed");
-    click("QUIZ_E1");
+    choose("QUIZ_E1");
     EXPECT_EQ(form->txtInput->text(), "");
 }
 
@@ -376,7 +443,7 @@
     }
 }
 
-TEST_F(NodeClickTest, ClicksThatHandleNoNode) {
+TEST_P(NodeChoiceTest, ClicksThatHandleNoNode) {
     loadCourse("C1");
     click("QUIZ_E1");
     // Lights another tab, so that a click which chooses the practice tab shows in that tab's
@@ -388,7 +455,7 @@
     const QPixmap practiceTabBefore = form->picInfoMenu[0]->pixmap();
 
     // The course root.
-    click("R");
+    choose("R");
     EXPECT_EQ(State.CurrentNodeKey, "QUIZ_E1");
     EXPECT_TRUE(samePicture(form->picInfoMenu[0]->pixmap(), practiceTabBefore));
 
@@ -405,7 +472,7 @@
     form->SetInfoMenu(MainLayout::ManualTab, MainLayout::NoTab, false);
 
     // The node in play only selects the practice tab.
-    click("QUIZ_E1");
+    choose("QUIZ_E1");
     EXPECT_TRUE(samePicture(form->picInfoMenu[0]->pixmap(), form->imgInfoMenuOn));
     EXPECT_EQ(State.CurrentNodeKey, "QUIZ_E1");
     EXPECT_FALSE(QFile::exists(nodeSet()));
